The end-to-end test of the report generator repeats work whose result cannot change. Every run loads the simulated controller library and looks up its entry points again. When the golden files are rewritten, every report is masked twice, although masking scans the whole text with a regular expression. Please do this work once: the library and its entry points once for the whole suite, the masking once per report. Each run must keep its own table and faults, and the checks must stay as strict. A missing library or entry point should fail the run with a clear assertion.

The body of `EndToEnd` does two kinds of work: work that belongs to one run, and work that gives the same answer every time. Making a table, opening the board, adding a fault and executing the SVF file belong to the run. Calling `dlopen` on `libpirrel_64.so` and resolving `SflInit`, `SflExit` and `PirrelSim_AddFault` do not, because the path is built from a compile-time constant and the symbols cannot move while the library stays loaded.

The loop over the four output types has the same weakness on a smaller scale. `masked(report)` is called inside the `EXPECT_EQ`, and again when `QV_UPDATE_GOLDEN` is set and the golden file is written. That helper fetches the version stamp, replaces each occurrence of it, builds a `std::regex` and runs it over the whole report, so it is the most expensive string work in the loop. The environment lookup and the report name also sit inside the loop, although neither depends on `type`.

The suite-level hook of googletest fits the library part. `SetUpTestSuite` runs once before the first selected case, so it can open the library and keep the handle and the three function pointers in static members. I declare it public, because googletest asks for that with parameterised fixtures. A function-local static inside the test body would also load only once, but `TearDown` needs `SflExit` as well, so the pointers belong in the fixture.

Sharing the handle does not weaken the isolation between runs. The present fixture never calls `dlclose`, so after the first case the library already stays mapped, and later `dlopen` calls only return the same handle with a higher reference count. Whatever global state the library has already survives from case to case. What separates the runs is the table, and that stays per case: `SflInit` is still called in the test body and `SflExit` in `TearDown`. I also leave the library open at the end of the suite, because unloading it would be new behaviour that has nothing to do with this goal.

Failure handling needs some care. Today a failed `dlopen` streams `dlerror()` into the assertion of the case itself. With a single load, that text is available only once, so I copy it into `loadError` and stream it from each case. Every run of the suite then still says why it cannot start. A missing symbol is worse today: the null result of `dlsym` is called directly. Since the pointers are now stored, I assert `sflInit` and `sflExit` before the first use, and `addFault` only in runs that have a fault, so a passing run does not depend on the fault entry point.

Take one passing and one failing run in the same process. The present code calls `dlopen` twice and `dlsym` five times: two lookups for the passing run and three for the failing one. The new code calls `dlopen` once and `dlsym` three times, and further runs add nothing. With `QV_UPDATE_GOLDEN=1`, the four types of one run cost eight calls of `masked` and four calls of `getenv` today; afterwards they cost four and one. Without the variable, masking already happens once per type and stays at four calls.

I do not expect a dramatic gain. Reopening a loaded library is cheap, and if the cases are started as separate processes, each process still has to load it once. The masking matters more, but only while golden files are being written. The player run and the `xmllint` check are left alone, because each of them checks something that differs between runs.

No new case is needed, since the existing ones cover the result. The golden comparison must still read the file back after writing it, so that a failed write shows up as a mismatch. The checks for the highlight texts must keep searching the unmasked `report`. It is worth running the suite both as a whole and filtered to a single failing case, because the hook has to prepare the pointers whichever case comes first.

@@ -30,27 +30,49 @@
 };
 
 class EndToEnd : public ReportTest, public ::testing::WithParamInterface<RunCase> {
+public:
+    // The controller library is loaded and its entry points are looked up once for all runs; it
+    // stays loaded. Every run still makes and exits a table of its own.
+    static void SetUpTestSuite()
+    {
+        pirrel = dlopen((std::string(QV_PIRREL_LIBDIR) + "/libpirrel_64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!pirrel) {
+            const char *error = dlerror();
+            loadError = error ? error : "";
+            return;
+        }
+        sflInit = reinterpret_cast<SflInit_fn>(dlsym(pirrel, "SflInit"));
+        sflExit = reinterpret_cast<SflExit_fn>(dlsym(pirrel, "SflExit"));
+        addFault = reinterpret_cast<AddFault_fn>(dlsym(pirrel, "PirrelSim_AddFault"));
+    }
+
 protected:
+    using AddFault_fn = int32_t (*)(const char *);
+
     void TearDown() override
     {
         if (table)
-            reinterpret_cast<SflExit_fn>(dlsym(pirrel, "SflExit"))(table);
+            sflExit(table);
         ReportTest::TearDown();
     }
-    void *pirrel = nullptr;
+    static inline void *pirrel = nullptr;
+    static inline std::string loadError; // why pirrel is null
+    static inline SflInit_fn sflInit = nullptr;
+    static inline SflExit_fn sflExit = nullptr;
+    static inline AddFault_fn addFault = nullptr;
     SflHandle table = nullptr;
 };
 
 TEST_P(EndToEnd, ReportsOfThePlayersErrorFileEqualTheGoldenFiles)
 {
     const RunCase &c = GetParam();
-    pirrel = dlopen((std::string(QV_PIRREL_LIBDIR) + "/libpirrel_64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pirrel, nullptr) << dlerror();
-    table = reinterpret_cast<SflInit_fn>(dlsym(pirrel, "SflInit"))("boardsim", 0);
+    ASSERT_NE(pirrel, nullptr) << loadError;
+    ASSERT_TRUE(sflInit != nullptr && sflExit != nullptr);
+    table = sflInit("boardsim", 0);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(SFL_OP(table, open_sfl)(("board=" + kPlayerData + "/svf3.board").c_str()), 0);
     if (c.fault) {
-        auto addFault = reinterpret_cast<int32_t (*)(const char *)>(dlsym(pirrel, "PirrelSim_AddFault"));
+        ASSERT_TRUE(addFault != nullptr);
         ASSERT_EQ(addFault(c.fault), 0);
     }
 
@@ -73,10 +95,11 @@
     EXPECT_EQ(Svf_Execute(table, &ctx, &svf), c.fault ? 1 : 0);
     ASSERT_TRUE(std::filesystem::exists(path(err)));
 
+    const std::string out = stem + ".report";
+    const bool updateGolden = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
     for (uint32_t type : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(type);
         messages.clear();
-        const std::string out = stem + ".report";
         ImbrelInfo i = info(err, out, type);
         EXPECT_EQ(run(i), 0);
         EXPECT_EQ(ctx.result, c.fault ? 1 : 0);
@@ -85,9 +108,10 @@
         EXPECT_TRUE(texts(EngineMessage_Warning).empty());
         const std::string report = readFile(path(out));
         const std::string golden = kData + "golden/" + c.name + ".type" + std::to_string(type);
-        if (std::getenv("QV_UPDATE_GOLDEN"))
-            std::ofstream(golden, std::ios::binary) << masked(report);
-        EXPECT_EQ(masked(report), readFile(golden)) << golden;
+        const std::string maskedReport = masked(report);
+        if (updateGolden)
+            std::ofstream(golden, std::ios::binary) << maskedReport;
+        EXPECT_EQ(maskedReport, readFile(golden)) << golden;
         if (type == 1) {
             EXPECT_EQ(xhtmlProblems(path(out)), "");
         }
